Some library commands hold up others for no good reason. The replies to `status`, `list_assets`, `get_asset` and `read_object_chunk` are turned into JSON or base64 while the library mutex is held. `stage_append` decodes its piece on the small async command pool, and `import` and `export_asset` check folders on disk there too. The mutex should cover the library's own work in these commands, and slow preparation should run on the blocking pool. Normal replies, refusals and their order must stay as they are. An exception while preparing or forming a reply should fail that one command with an `io` error and leave the library usable.

The program has one library mutex and two thread pools. Handlers run on the async pool, which is small (four threads by default) and meant for work that never waits. The blocking pool has sixteen by default and exists for file and compute work. Several commands put slow steps in the wrong place, either under the mutex or on the async pool.

The reading commands show the first half of the problem. `list_assets` calls `library::to_json` on the whole page inside the closure it gives to `c.run`, and that closure runs under the mutex. A page can hold up to 1,000 manifests, each with its own metadata, so every other command that needs the mutex waits while a JSON tree is built from data that has already been copied out. `status` and `get_asset` do the same with smaller values.

`read_object_chunk` is the clearest case. Once `lib.read_object_chunk` returns, the bytes belong to the command, yet `to_base64` still runs with the library locked. A page that reads a large object piece by piece pays that cost for every piece, and so does any command queued behind it.

The second half is about preparation. `stage_append` calls `from_base64` in the handler, before it asks for the library, so the decoding takes one of the few async threads. `import` calls `scope_members` and `export_asset` calls `export_destination` in the same position. Both resolve real paths, which means disk access, and a slow volume can then keep an async thread waiting while unrelated commands queue for it.

For replies, `Call::run` already offers the right hook: its optional third argument runs on the same worker once the mutex is released and may replace the answer. I build `run_formed` on top of it. The first closure runs the library call and stores the value in a shared optional, and the second turns that value into the `Response`. The pointer is shared because both closures are stored separately and each needs to reach the same value.

I prefer this to having each handler set up its own holder and placeholder answer, because four commands need the same shape. Three of them only want the value's own JSON, so `kJsonForm` covers those. `read_object_chunk` passes its own form, since its reply combines the encoded data with the total. `status` and `list_assets` use the library's return value directly rather than unwrapping a result, so their closures state a `library::Result` return type to fit the helper.

For preparation, `Call::run` does not fit, because it goes straight from the access check to the library. `Call::blocking` does not fit either, because it wants the library handle first, and a bad piece has to be reported before a missing library. So `run_prepared` queues one task on the blocking pool. That task runs the preparation, then asks the state for the library, then passes the resulting `Work` to `run_unchecked`, which takes the mutex. I do not want to put the decoding or the folder check inside the `Work` itself: that would free the async thread but make the mutex hold longer.

The order of refusals is easy to break here. In `stage_append` the access check and the `kChunkTextLimit` check stay in the handler, so an oversized piece is still refused before anything is queued or decoded. The base64 error follows on the worker, and the missing library comes last. `import` and `export_asset` likewise report a scope refusal before they look for the library. Arguments are still read in the handler, so the bridge's own argument errors are untouched.

Take `stage_append` with the chunk `TWF`, which is three characters and therefore not a whole base64 group. Today `from_base64` returns nothing on the async thread and the call fails with the invalid error "a staged piece isn't base64". Afterwards the same error comes from the blocking worker, even when the library could not be opened. With `TWFu` the piece decodes to the three bytes 77, 97 and 110 and goes to `l.stage_append` at the given offset, exactly as before.

For `read_object_chunk`, suppose an object consists of those same three bytes and the caller asks for offset 0 and length 3. Both the present code and the new code answer with `data` equal to `TWFu` and `total` equal to 3. What differs is that the mutex is free again before `to_base64` starts. If the library returns an error instead, the placeholder is never produced and the error passes through the form step unchanged.

Lifetimes need care, because the `Call` is gone once the handler returns. The queued task therefore owns a shared pointer to the state and a copy of the responder, and the preparation closures for `import` and `export_asset` hold the state as well. The preparation for `stage_append` is mutable, so it can release the base64 text after decoding. This still matters, since the closure stays alive while the work waits for the mutex, and the text should not sit in memory beside the decoded piece.

Exceptions also change position. `run_unchecked` stops the library for every later command when the work throws anything other than an out-of-memory error, because the library may be half-changed. That is too harsh for a conversion that only touches the command's own copy. Both helpers therefore run the outside step through `guarded`, which turns an exception into an `io` error for that one command. Without it, an exception in `run_prepared` would leave a pool task with nobody to answer it properly.

There is a cost. A refused import now takes a place on the blocking pool, so it may wait behind other slow work, whereas today it is refused without queueing there. I accept that, because the check itself reads the disk and belongs there. I also leave the results of `import` and `export_asset` as they are, formed by `json_answer` inside the work: they describe one operation and are probably small next to a page of assets or an encoded piece.

Tests should pin the refusal order: with a library that failed to open, a malformed piece must report the base64 error, and an import from outside the allowed folders must report the scope error. Replies of the four reading commands should be compared whole with their expected JSON. A test could also hold the library mutex and check that a malformed `stage_append` is still answered, since its preparation needs no library. It still has to be checked that `run_unchecked` itself refuses a stopped library, as its role suggests, because `run_prepared` relies on that.

@@ -2,6 +2,8 @@
 // listing, lookup, renaming, updating and deletion, object reads and export.
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "lib/library/shared_limits.h"
 #include "platform/core/encoding.h"
@@ -16,6 +18,71 @@
 
 namespace {
 
+// ---- steps outside the library mutex ------------------------------------------------------------
+
+// Runs a step that doesn't hold the library mutex. Such a step can't leave the library
+// half-changed, so an exception from it fails this one command and doesn't stop the library.
+template <class F>
+auto guarded(const F& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(io_error(e.what()));
+  }
+}
+
+// What a command does before it needs the library: it gives the work to run, or the refusal.
+using Prepare = std::function<library::Result<Work>()>;
+
+// For a command whose own checks read the disk or decode a large argument. The caller has passed
+// the access check; the rest runs on one blocking worker: the preparation, then the open library,
+// then the work under the library mutex. The worker holds the state and the responder itself,
+// because the Call is gone once the handler returns.
+void run_prepared(Call& c, Prepare prepare) {
+  c.ctx().runtime().spawn_blocking([state = c.shared_state(), responder = c.responder(),
+                                    prepare = std::move(prepare)] {
+    auto answer = [&]() -> Answer {
+      auto work = guarded(prepare);
+      if (!work) return std::unexpected(work.error());
+      auto lib = state->library();
+      if (!lib) return std::unexpected(lib.error());
+      return run_unchecked(**lib, *work);
+    }();
+    if (answer)
+      responder.respond(std::move(*answer));
+    else
+      responder.respond(Response::error(answer.error().serialize()));
+  });
+}
+
+// Runs `core` under the library mutex and makes the reply from its value with `form` once the
+// mutex is released, so building a long reply keeps no other command waiting. `core` returns a
+// library::Result, `form` takes the value in it and returns a Response.
+template <class Core, class Form>
+void run_formed(Call& c, Access access, Core core, Form form) {
+  using Value = typename std::invoke_result_t<const Core&, Library&>::value_type;
+  // Shared, because each of the two closures holds its own copy of the pointer.
+  auto held = std::make_shared<std::optional<Value>>();
+  c.run(
+      access,
+      [core = std::move(core), held](Library& lib) -> Answer {
+        auto r = core(lib);
+        if (!r) return std::unexpected(r.error());
+        *held = std::move(*r);
+        // Only a placeholder that marks success; the step below replaces it.
+        return Response::null();
+      },
+      // A good answer means that the value is there; an error passes through unchanged.
+      [form = std::move(form), held](Answer& answer) {
+        if (answer) answer = guarded([&]() -> Answer { return form(**held); });
+      });
+}
+
+// The form of a reply that is just the value's own JSON.
+constexpr auto kJsonForm = [](const auto& value) {
+  return Response::json(library::to_json(value));
+};
+
 Error too_large(std::string detail) {
   return Error(ErrorKind::kTooLarge, std::move(detail));
 }
@@ -23,8 +90,10 @@
 // ---- status and free space ----------------------------------------------------------------------
 
 void status(Call& c) {
-  c.run(Access::kRead,
-        [](Library& lib) -> Answer { return Response::json(library::to_json(lib.status())); });
+  run_formed(
+      c, Access::kRead,
+      [](Library& lib) -> library::Result<library::OpenReport> { return lib.status(); },
+      kJsonForm);
 }
 
 // Takes the access step by hand and skips the rest of Call::run, since measuring space needs only
@@ -56,9 +125,9 @@
   });
 }
 
-// Does the steps of Call::run itself, because the size check and the decoding belong between the
-// access check and the work. Argument errors come first, then the refusal, then a bad piece, then
-// a library that isn't there.
+// Doesn't use Call::run, because the size check and the decoding belong between the access check
+// and the work. Argument errors come first, then the refusal, then a bad piece, then a library
+// that isn't there. Only the decoding and what follows it run on the blocking pool.
 void stage_append(Call& c) {
   auto id = c.args().required<std::string>("id");
   auto offset = c.args().required<std::uint64_t>("offset");
@@ -67,18 +136,19 @@
   // Refused before a decoding buffer is made for it.
   if (chunk.size() > library::kChunkTextLimit)
     return c.fail(too_large("a piece over " + std::to_string(library::kPieceSize) + " bytes"));
-  auto piece = from_base64(chunk);
-  if (!piece) return c.fail(Error::invalid("a staged piece isn't base64"));
-  // clear alone keeps the capacity; shrink_to_fit asks for it back, so the text need not stay in
-  // memory beside the decoded piece while the rest runs.
-  chunk.clear();
-  chunk.shrink_to_fit();
-  auto lib = c.library();
-  if (!lib) return;
-  c.blocking(*lib, [id = std::move(id), offset, piece = std::move(*piece)](Library& l) -> Answer {
-    auto size = l.stage_append(id, offset, piece);
-    if (!size) return std::unexpected(size.error());
-    return Response::json(*size);
+  run_prepared(c, [id = std::move(id), offset,
+                   chunk = std::move(chunk)]() mutable -> library::Result<Work> {
+    auto piece = from_base64(chunk);
+    if (!piece) return std::unexpected(Error::invalid("a staged piece isn't base64"));
+    // clear alone keeps the capacity; shrink_to_fit asks for it back, so the text need not stay
+    // in memory beside the decoded piece while the rest runs.
+    chunk.clear();
+    chunk.shrink_to_fit();
+    return Work([id = std::move(id), offset, piece = std::move(*piece)](Library& l) -> Answer {
+      auto size = l.stage_append(id, offset, piece);
+      if (!size) return std::unexpected(size.error());
+      return Response::json(*size);
+    });
   });
 }
 
@@ -142,15 +212,16 @@
 void import(Call& c) {
   auto request = read_form(c, "request", library::read_import_request);
   if (!c.access(Access::kWrite)) return;
-  // The scope judges the members before the library is asked for, so a refused request never
-  // reaches the pool. This extra step between access and library is why Call::run doesn't fit
-  // here.
-  if (auto scoped = c.state().scope().scope_members(request.members); !scoped)
-    return c.fail(scoped.error());
-  auto lib = c.library();
-  if (!lib) return;
-  c.blocking(*lib,
-             [request = std::move(request)](Library& l) { return json_answer(l.import(request)); });
+  // The scope judges the members before the library is asked for, so a refused request never waits
+  // for the library mutex. It resolves paths on the disk, which is work for the blocking pool.
+  // This extra step between access and library is why Call::run doesn't fit here.
+  run_prepared(c, [state = c.shared_state(),
+                   request = std::move(request)]() mutable -> library::Result<Work> {
+    if (auto scoped = state->scope().scope_members(request.members); !scoped)
+      return std::unexpected(scoped.error());
+    return Work(
+        [request = std::move(request)](Library& l) { return json_answer(l.import(request)); });
+  });
 }
 
 void register_kinds(Call& c) {
@@ -170,14 +241,18 @@
 
 void list_assets(Call& c) {
   auto query = read_form(c, "query", library::read_asset_query);
-  c.run(Access::kRead, [query = std::move(query)](Library& lib) -> Answer {
-    return Response::json(library::to_json(lib.list_assets(query)));
-  });
+  run_formed(
+      c, Access::kRead,
+      [query = std::move(query)](Library& lib) -> library::Result<library::AssetPage> {
+        return lib.list_assets(query);
+      },
+      kJsonForm);
 }
 
 void get_asset(Call& c) {
   auto id = c.args().required<std::string>("id");
-  c.run(Access::kRead, [id](Library& lib) { return json_answer(lib.get_asset(id)); });
+  run_formed(
+      c, Access::kRead, [id](Library& lib) { return lib.get_asset(id); }, kJsonForm);
 }
 
 void rename_asset(Call& c) {
@@ -239,16 +314,18 @@
   auto hash = c.args().required<std::string>("hash");
   auto offset = c.args().required<std::uint64_t>("offset");
   auto len = c.args().required<std::uint64_t>("len");
-  c.run(Access::kRead, [hash, offset, len](Library& lib) -> Answer {
-    auto chunk = lib.read_object_chunk(hash, offset, len);
-    if (!chunk) return std::unexpected(chunk.error());
+  auto form = [](const library::ObjectChunk& chunk) {
     // The piece and the total travel in one JSON reply, so the bytes have to become text. Base64
     // makes 4 characters of 3 bytes, about a third more than the raw reply of read_object.
     Json j = Json::object();
-    j["data"] = to_base64(chunk->data);
-    j["total"] = chunk->total;
+    j["data"] = to_base64(chunk.data);
+    j["total"] = chunk.total;
     return Response::json(std::move(j));
-  });
+  };
+  run_formed(
+      c, Access::kRead,
+      [hash, offset, len](Library& lib) { return lib.read_object_chunk(hash, offset, len); },
+      form);
 }
 
 void export_asset(Call& c) {
@@ -257,13 +334,14 @@
   auto on_clash = read_on_name_clash(c);
   if (!c.access(Access::kRead)) return;
   // The export writes to the path the scope gives back, not to the text the caller sent. The scope
-  // can refuse, and then no work is queued.
-  auto real = c.state().scope().export_destination(dest);
-  if (!real) return c.fail(real.error());
-  auto lib = c.library();
-  if (!lib) return;
-  c.blocking(*lib, [id, dest = *real, on_clash](Library& l) {
-    return json_answer(l.export_asset(id, dest, on_clash));
+  // can refuse, and then the library isn't asked for. It resolves the path on the disk, so it runs
+  // on the blocking pool.
+  run_prepared(c, [state = c.shared_state(), id, dest, on_clash]() -> library::Result<Work> {
+    auto real = state->scope().export_destination(dest);
+    if (!real) return std::unexpected(real.error());
+    return Work([id, dest = *real, on_clash](Library& l) {
+      return json_answer(l.export_asset(id, dest, on_clash));
+    });
   });
 }
 
